In `decode_attribute_mode`, the walk over the rows of modes 1 and 2 is tangled with the choice between vector and scalar code. That one function has three separate `__SSE2__` conditionals, and the two builds record `attributes_flash` in different places and in different ways. A reader has to assemble each build's version mentally, and a change to the row layout or the flash rule is easy to get right in only one of them. The row walk should read the same in both builds, with the vector/scalar choice made in one place. Decoded pixels and flags must stay exactly as they are.

`decode_attribute_mode` does two jobs. It works out, for each of the `SAM_ROWS` rows, where the bitmap bytes, the attribute bytes and the two output rows are, which depends on whether the mode is 1 or 2. It also turns 32 cells into 256 pixels for each attribute phase, and that job has an SSE2 version and a scalar version. The second job is spread through the first by three conditionals: one declares the `flashing` vector before the loop, one chooses the drawing code inside the loop, and one turns `flashing` into a flag after the loop.

The flag is where this hurts most. The vector build gathers flashing cells across the whole screen and then assigns `s.attributes_flash` once at the end. The scalar build ORs into `s.attributes_flash` cell by cell and does nothing after the loop. Both mean the same thing, that some cell has the flash bit set and its ink and paper differ, but seeing that requires reading the function twice. Nothing is wrong in the results, so this is purely a matter of structure.

I want a function that decodes one row, `decode_row`, which takes the four row pointers and returns whether any cell in the row flashes visibly. Its body holds the only conditional, with a complete vector half and a complete scalar half. `decode_attribute_mode` then keeps only the addressing and a single `s.attributes_flash |= decode_row(...)`. A row is the natural unit, because `bits`, `attributes`, `main` and `flashed` are already computed per row and both builds consume exactly 32 cells from them.

One alternative is a scalar counterpart of `decode_cells` with the same parameters. That does not work well, because its last argument is a `__m128i` that exists only in the vector build, so I would need a type alias or a second way of accumulating just to make the signatures match. Another is to write the whole of `decode_attribute_mode` twice, once per build. That leaves one conditional, but it duplicates the mode 1 and mode 2 offsets, which is the part most worth having once. Returning a plain `bool` per row avoids both problems.

The vector build changes slightly in how it reaches the flag. `flashing` now starts at zero for each row, and the comparison with zero and the `_mm_movemask_epi8` test run once per row, so 192 times instead of once. That is a handful of instructions beside the 256 pixels written to each phase, and there is still no per-pixel step in that build. The vector build also now ORs into `s.attributes_flash` where it used to assign it, so it relies on the flag being false on entry. The scalar build relies on that already, but I still have to confirm that the caller clears it for every decode, since a `SamScreen` could be reused.

Take a cell with attribute 0x87 and bitmap byte 0x80. In the scalar lines its ink is 7, its paper is 0 and `flash` is true, so `main` gets 7 followed by seven 0s, `flashed` gets 0 followed by seven 7s, and `s.attributes_flash` becomes true. With `decode_row` the same sixteen entries are written, the local `flashing` becomes true, and the row returns true, which the caller ORs into the flag. With attribute 0x80 instead, ink and paper are both 0, so `flash` is false, both phases get eight 0s, and the row adds nothing to the flag before or after.

The `|=` on the result matters: the call sits on the right of a compound assignment, so it runs for every row even once the flag is true. Writing it with `||` and the flag first would skip drawing the rows below the first flashing one. In the scalar half, the inner loop and the expressions for `ink`, `paper` and `flash` stay as they are, and only the destination of the flag changes.

Callers of `decode_sam_screen`, the screen reader and the fuzz target among them, need no change, because its interface is untouched. A test worth having puts a single flashing cell with distinct ink and paper in the first row, the last row, or a cell from 16 upwards, and checks that `attributes_flash` is true and that the pixels of later rows are still right. A second case with flash set but ink equal to paper everywhere should leave the flag false. Running both with and without SSE2 would pin the two halves of `decode_row` to each other.

@@ -87,39 +87,43 @@
 
 #endif
 
+// A row's 32 cells: 256 pixels of each phase. Returns whether some cell
+// flashes with ink and paper apart.
+bool decode_row(const std::uint8_t* bits, const std::uint8_t* attributes, std::uint8_t* main, std::uint8_t* flashed) {
+#if defined(__SSE2__)
+  __m128i flashing = _mm_setzero_si128();
+  decode_cells(bits, attributes, main, flashed, flashing);
+  decode_cells(bits + 16, attributes + 16, main + 128, flashed + 128, flashing);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(flashing, _mm_setzero_si128())) != 0xFFFF;
+#else
+  bool flashing = false;
+  for (int c = 0; c < 32; ++c) {
+    const int a = attributes[c];
+    const int bright = a & ATTRIBUTE_BRIGHT ? 8 : 0;
+    const auto ink = static_cast<std::uint8_t>((a & 7) + bright);
+    const auto paper = static_cast<std::uint8_t>((a >> 3 & 7) + bright);
+    const bool flash = a & ATTRIBUTE_FLASH && ink != paper;
+    flashing |= flash;
+    for (int b = 0; b < 8; ++b) {
+      const bool set = bits[c] & (0x80 >> b);
+      main[c * 8 + b] = set ? ink : paper;
+      flashed[c * 8 + b] = set != flash ? ink : paper;
+    }
+  }
+  return flashing;
+#endif
+}
+
 // Modes 1 and 2: one bit a pixel, ink where set, paper where clear, from an
 // attribute byte for each eight pixels; bright lifts both to entries 8-15.
 void decode_attribute_mode(int mode, const std::uint8_t* body, SamScreen& s) {
-#if defined(__SSE2__)
-  __m128i flashing = _mm_setzero_si128();
-#endif
   for (int y = 0; y < SAM_ROWS; ++y) {
     const std::uint8_t* bits = body + (mode == 1 ? mode1_row(y) : y * 32);
     const std::uint8_t* attributes = body + (mode == 1 ? 6144 + (y / 8) * 32 : 8192 + y * 32);
     std::uint8_t* main = s.entries.data() + y * 256;
     std::uint8_t* flashed = s.flashed_entries.data() + y * 256;
-#if defined(__SSE2__)
-    decode_cells(bits, attributes, main, flashed, flashing);
-    decode_cells(bits + 16, attributes + 16, main + 128, flashed + 128, flashing);
-#else
-    for (int c = 0; c < 32; ++c) {
-      const int a = attributes[c];
-      const int bright = a & ATTRIBUTE_BRIGHT ? 8 : 0;
-      const auto ink = static_cast<std::uint8_t>((a & 7) + bright);
-      const auto paper = static_cast<std::uint8_t>((a >> 3 & 7) + bright);
-      const bool flash = a & ATTRIBUTE_FLASH && ink != paper;
-      s.attributes_flash |= flash;
-      for (int b = 0; b < 8; ++b) {
-        const bool set = bits[c] & (0x80 >> b);
-        main[c * 8 + b] = set ? ink : paper;
-        flashed[c * 8 + b] = set != flash ? ink : paper;
-      }
-    }
-#endif
-  }
-#if defined(__SSE2__)
-  s.attributes_flash = _mm_movemask_epi8(_mm_cmpeq_epi8(flashing, _mm_setzero_si128())) != 0xFFFF;
-#endif
+    s.attributes_flash |= decode_row(bits, attributes, main, flashed);
+  }
 }
 
 // Mode 3: four pixels a byte, leftmost in bits 7-6; the hardware swaps
